The tests for the engine's error layer only sample what platform/errors.h promises. A few codes stand in for the whole table, a hook that returns is not checked for a stray fatal text, dialog text may be drawn in any non-white colour, and the dialog routines are tried at one window size. Extend the suite to cover every code's slot and route, message formatting alone, once-per-name file errors, direct warnings, the cancelled file dialogs, the engine's own dialog table, text colour, resized windows and complete clearing, so that a regression there fails a test. Keep every existing check.

I start from what errors.h promises and compare it with what these tests would notice. The header describes a table of 60 codes, a formatter, a hook with two routes, a warning box, a once-per-name file log and a dialog table. The present checks pick good examples, but several of those promises could break without a failure here. The gap is in the tests and I have no fault in the program to mend, so every new expectation must hold for the program as it stands.

The helper `Raise` comes first, because most of the error tests go through it. On the fatal road it checks that the exception carries 1 and returns `FatalText`. When the hook returns, it answers "" without looking at `FatalText`. The header says that a fatal text also goes to debug.txt, and `Raise` does not check that either. I put both checks into the helper, so that every existing call gains them at once.

A concrete input shows the difference. `Raise(0x2200, 0)` with Retry queued returns "" today. If the warning route wrote its message into `FatalText` and then returned 1, the result would still be "", and the test would pass. With the new `EXPECT_STREQ(FatalText, "")` before the final return, the same input fails. On the fatal side, `Raise(0x1009, 0)` still answers "(system) Unknown error.", and debug.txt must now end in that same line.

To compare the log I need its last line and not its whole content, because one test may raise several errors and the file grows. `LastLogLine` drops the final newline and takes what follows the previous one. With a single line in the file, `rfind` answers `npos`, and adding 1 wraps to 0, so the whole line is returned. If debug.txt does not exist, the helper answers "", which cannot match a real fatal message. The hook's messages are at most 63 characters, so they should fit a log line uncut.

The file-error log needs care with state. `LogFileError` remembers names until `ForgetFileErrors` is called, and that memory belongs to the process, not to the temporary directory of a test. A name logged by an earlier test would silently suppress the line expected here. I therefore call `ForgetFileErrors` in `SetUp`, and again in `TearDown` so that these tests leave nothing behind for others.

For the code table, the present assertions name seven codes that are found and two that are absent. A full list of expected positions would only repeat the table, so I check the documented rule instead: `FindErrorSlot` gives the position of the first entry equal to the code. The test searches for that first position itself, so a code that occurs twice is handled correctly. I skip the value 0, because the header gives it the role of ending the table, and I do not want to fix what a lookup of 0 means.

The routing rule deserves the same sweep. A code with bit 0x200, or one whose text holds "!", goes to the warning box, and any other code is fatal. For each code I look up its text, allow for `nullptr`, and decide which route should follow. On the warning route I queue Retry and expect one more box with the formatted message. On the fatal route I expect that message from `Raise` and no new box. Detail 0 is enough, because number and text details have assertions of their own.

The sweep relies on `FormatEngineError`, so that function also needs fixed expectations. Otherwise the formatter and the hook could be wrong together and still agree. I give it a small table of literal messages, including the generic text for 0x2108 and the unreplaced "%s" for 0x1001 with no detail. The same test checks that formatting has no side effects: `FatalText` stays empty, no box appears and debug.txt is not created. I pass a 64-byte buffer, which matches the stated limit of 63 characters, and I leave smaller buffers out because the header does not say how they behave.

The long warning test covers the 127-character cut and Cancel. I add the log line to it and write a separate test that calls `WarningBox` directly. Retry must answer `IDRETRY` and leave no fatal text. Cancel must give a fatal error with the same text, and I use a text full of percent signs for that part, because any second pass of formatting would change it.

In the dialog table, the present test ends by checking only that `FillDialogTable(nullptr)` is not null. A table with the wrong routines would pass that. I compare each of its seven entries with those of a filled record, and I check that a second call answers the same table. Opening and saving must answer 0, as the header states for a host without file dialogs. I also check the question text and flags of all three boxes that the `Ask` calls produce.

The text colour check has a real blind spot. It counts pixels of the text cell that are not white and asks for more than 20. With colour 128, which is a COLORREF with red 128, the shown pixel should be 0x800000. If red and blue were swapped on the way to the picture, the pixels would be 0x000080, and the present count would accept them. The new count of `foreign` pixels converts the COLORREF and must be 0, so that swap fails. This is sound because the host draws text without anti-aliasing, which leaves no mixed shades in the cell.

The other drawing gap is the window's size. The bar test uses fixed positions such as 8 and 195 in a window 200 wide, so a routine with those numbers built in would pass. I frame the window at two other sizes and check the centred text and a half-filled bar. The present figure is 184 pixels inside the frame for a width of 200, which is the width less 16. At width 320 the inside is 304 and half is 152, and at width 160 the inside is 144 and half is 72. Both divide exactly, so the test does not depend on rounding.

Clearing is checked at seven points today. That proves the outline and the white at those points, but remains of earlier text elsewhere would go unseen. I draw text and a bar, confirm that the bar really is there, clear again, and then compare every pixel of the 200 x 100 window. The edge must be black and all the rest white. I count wrong pixels and assert once, so that a failure gives one number and not thousands of messages.

I considered rewriting the individual message tests as one large table, but their names say clearly what each case is about, and a rewrite risks losing a check. Putting the stricter checks in `Raise` and adding tests beside their neighbours keeps every present assertion. It also needs no new header, since everything called is declared in headers that this program already provides.

@@ -16,21 +16,39 @@
         HeadlessTest::SetUp();
         ErrorHook = EngineErrorHook;
         FatalText[0] = 0;
+        ForgetFileErrors();
     }
     void TearDown() override {
         FatalText[0] = 0;
+        ForgetFileErrors();
         HeadlessTest::TearDown();
     }
-    // Runs the hook; answers the fatal text, or "" when it returned.
+    // Runs the hook; answers the fatal text, or "" when it returned.  A fatal
+    // text is the log's last line too; a return leaves no fatal text.
     std::string Raise(int code, ErrorDetail detail) {
         FatalText[0] = 0;
         try {
             EXPECT_EQ(ErrorHook(code, detail), 1);
         } catch (const FatalReturn& f) {
             EXPECT_EQ(f.value, 1);
+            EXPECT_EQ(LastLogLine(), std::string(FatalText));
             return FatalText;
         }
+        EXPECT_STREQ(FatalText, "");
         return "";
+    }
+    // The last line of debug.txt without its line end, "" without a file.
+    std::string LastLogLine() const {
+        if (!Exists("debug.txt")) return "";
+        std::string log = ReadFile("debug.txt");
+        if (!log.empty() && log.back() == '\n') log.pop_back();
+        return log.substr(log.rfind('\n') + 1);
+    }
+    // The message for a code, from the formatter alone.
+    static std::string Formatted(int code, ErrorDetail detail) {
+        char text[64];
+        FormatEngineError(text, int(sizeof(text)), code, detail);
+        return text;
     }
 };
 
@@ -49,6 +67,17 @@
     EXPECT_EQ(EngineErrorCodes[kEngineErrorCount], 0);
 }
 
+TEST_F(ErrorsTest, EveryCodeIsFoundAtItsFirstPosition) {
+    for (int slot = 0; slot < kEngineErrorCount; ++slot) {
+        const int code = EngineErrorCodes[slot];
+        if (code == 0) continue;  // 0 only ends the table
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        int first = 0;
+        while (EngineErrorCodes[first] != code) ++first;
+        EXPECT_EQ(FindErrorSlot(code), first);
+    }
+}
+
 TEST_F(ErrorsTest, UnknownCodeIsTheSystemUnknownError) {
     EXPECT_EQ(Raise(0x1009, 0), "(system) Unknown error.");
     EXPECT_TRUE(host::headless::Boxes().empty());  // fatal: the box comes at the recovery point
@@ -74,6 +103,26 @@
     std::string text = Raise(0x1003, reinterpret_cast<ErrorDetail>(longName.c_str()));
     EXPECT_EQ(text.size(), 63u);
     EXPECT_EQ(text.rfind("Couldn't open resource file xxx", 0), 0u);
+}
+
+TEST_F(ErrorsTest, FormattingAMessageReportsNothing) {
+    const struct {
+        int code;
+        ErrorDetail detail;
+        const char* message;
+    } cases[] = {
+        {0x1009, 0, "(system) Unknown error."},
+        {0x2108, 0, "(38) Software generic error 2108h"},
+        {0x1007, 4096, "Memory allocation failed (4096)."},
+        {0x2101, 0x8876, "Couldn't create the primary video buffer. (8876)"},
+        {0x1003, reinterpret_cast<ErrorDetail>("game.res"), "Couldn't open resource file game.res."},
+        {0x1001, 0, "Bad resource file %s."},
+        {0x3100, 0, "Couldn't initialize DirectSound!"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Formatted(c.code, c.detail), c.message);
+    EXPECT_STREQ(FatalText, "");
+    EXPECT_TRUE(host::headless::Boxes().empty());
+    EXPECT_FALSE(Exists("debug.txt"));
 }
 
 TEST_F(ErrorsTest, ExclamationTextAsksRetryOrCancel) {
@@ -97,6 +146,25 @@
     EXPECT_EQ(host::headless::Boxes()[0].text, "(system) Unknown error.");
 }
 
+TEST_F(ErrorsTest, EveryCodeTakesTheRouteOfItsBitAndText) {
+    for (int slot = 0; slot < kEngineErrorCount; ++slot) {
+        const int code = EngineErrorCodes[slot];
+        if (code == 0) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const std::string message = Formatted(code, 0);
+        EXPECT_FALSE(message.empty());
+        const char* text = EngineErrorTexts[FindErrorSlot(code)];
+        const bool asks = (code & 0x200) != 0 || (text && std::strchr(text, '!'));
+        const size_t before = host::headless::Boxes().size();
+        if (asks) host::headless::QueueBoxAnswer(host::IDRETRY);
+        EXPECT_EQ(Raise(code, 0), asks ? std::string() : message);
+        ASSERT_EQ(host::headless::Boxes().size(), before + (asks ? 1 : 0));
+        if (asks) {
+            EXPECT_EQ(host::headless::Boxes().back().text, message);
+        }
+    }
+}
+
 TEST_F(ErrorsTest, FatalTextWithPercentSignsStaysUnchanged) {
     try {
         FatalError("%s", "100% of %d and %s");
@@ -128,12 +196,41 @@
     EXPECT_EQ(host::headless::DebugOutput().size(), before);
 }
 
+TEST_F(ErrorsTest, FileErrorsAreLoggedOncePerNameUntilForgotten) {
+    const std::string model = "MODEL ERROR : {crate.mdl} missing\n";
+    const std::string weapon = "WEAPON ERROR : {lance.wpn} missing\n";
+    for (int frame = 0; frame < 3; ++frame) LogFileError("MODEL", "crate.mdl", "missing");
+    EXPECT_EQ(ReadFile("debug.txt"), model);
+    LogFileError("WEAPON", "lance.wpn", "missing");
+    LogFileError("MODEL", "crate.mdl", "missing");
+    EXPECT_EQ(ReadFile("debug.txt"), model + weapon);
+    ForgetFileErrors();
+    LogFileError("WEAPON", "lance.wpn", "missing");
+    LogFileError("MODEL", "crate.mdl", "missing");
+    EXPECT_EQ(ReadFile("debug.txt"), model + weapon + weapon + model);
+}
+
 TEST_F(ErrorsTest, WarningBoxCutsLongTextsAndCancelIsFatal) {
     host::headless::QueueBoxAnswer(host::IDCANCEL);
     std::string text(400, 'w');
     EXPECT_THROW(WarningBox("%s", text.c_str()), FatalReturn);
     EXPECT_EQ(std::strlen(FatalText), 127u);
     EXPECT_EQ(host::headless::Boxes().back().text.size(), 127u);
+    EXPECT_EQ(LastLogLine(), std::string(127, 'w'));
+}
+
+TEST_F(ErrorsTest, WarningBoxAnswersRetryAndCancelKeepsItsText) {
+    host::headless::QueueBoxAnswer(host::IDRETRY);
+    EXPECT_EQ(WarningBox("Track %d of %s", 3, "music"), host::IDRETRY);
+    ASSERT_EQ(host::headless::Boxes().size(), 1u);
+    EXPECT_EQ(host::headless::Boxes()[0].text, "Track 3 of music");
+    EXPECT_STREQ(FatalText, "");
+
+    host::headless::QueueBoxAnswer(host::IDCANCEL);
+    EXPECT_THROW(WarningBox("%s", "50% of %d and %s"), FatalReturn);
+    EXPECT_EQ(host::headless::Boxes().back().text, "50% of %d and %s");
+    EXPECT_STREQ(FatalText, "50% of %d and %s");
+    EXPECT_EQ(LastLogLine(), "50% of %d and %s");
 }
 
 TEST_F(ErrorsTest, DialogAskMapsTheAnswers) {
@@ -147,6 +244,34 @@
     EXPECT_EQ(table.Ask("Save?"), 2);
     EXPECT_EQ(host::headless::Boxes().back().flags, host::MB_YESNOCANCEL | host::MB_ICONINFORMATION);
     EXPECT_NE(FillDialogTable(nullptr), nullptr);
+    ASSERT_EQ(host::headless::Boxes().size(), 3u);
+    for (const auto& box : host::headless::Boxes()) {
+        EXPECT_EQ(box.text, "Save?");
+        EXPECT_EQ(box.flags, host::MB_YESNOCANCEL | host::MB_ICONINFORMATION);
+    }
+}
+
+TEST_F(ErrorsTest, FileDialogsAnswerAsWhenCancelled) {
+    DialogTable table{};
+    FillDialogTable(&table);
+    char path[256] = "";
+    EXPECT_EQ(table.OpenFile("Open", "*.*", path), 0);
+    EXPECT_EQ(table.SaveFile("game.sav", "*.*", "Save"), 0);
+}
+
+TEST_F(ErrorsTest, TheEnginesOwnDialogTableHoldsTheSameRoutines) {
+    DialogTable table{};
+    FillDialogTable(&table);
+    const DialogTable* own = FillDialogTable(nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(FillDialogTable(nullptr), own);
+    EXPECT_TRUE(own->Text == table.Text);
+    EXPECT_TRUE(own->Progress == table.Progress);
+    EXPECT_TRUE(own->Frame == table.Frame);
+    EXPECT_TRUE(own->Clear == table.Clear);
+    EXPECT_TRUE(own->OpenFile == table.OpenFile);
+    EXPECT_TRUE(own->SaveFile == table.SaveFile);
+    EXPECT_TRUE(own->Ask == table.Ask);
 }
 
 namespace {
@@ -239,11 +364,18 @@
         const int row = t.y + size.cy / 2;
         EXPECT_EQ(Pixel(0, row), c.band ? kWhite : kBlack);
         EXPECT_EQ(Pixel(kWidth - 1, row), c.band ? kWhite : kBlack);
-        // Some of the text's own pixels are drawn, none outside its cell.
-        int inked = 0;
+        // Some of the text's own pixels are drawn, all in its colour, none
+        // outside its cell.
+        const uint32_t ink = (c.colour & 0xFF) << 16 | (c.colour & 0xFF00) | (c.colour >> 16 & 0xFF);
+        int inked = 0, foreign = 0;
         for (int y = t.y; y < t.y + size.cy; ++y)
-            for (int x = t.x; x < t.x + size.cx; ++x) inked += Pixel(x, y) != kWhite;
+            for (int x = t.x; x < t.x + size.cx; ++x) {
+                const uint32_t pixel = Pixel(x, y);
+                inked += pixel != kWhite;
+                foreign += pixel != kWhite && pixel != ink;
+            }
         EXPECT_GT(inked, 20);
+        EXPECT_EQ(foreign, 0);
         EXPECT_EQ(Pixel(t.x + size.cx + 2, row), kWhite);
     }
     table_.Text(nullptr, 0, 0, 0);  // no text: nothing drawn
@@ -272,6 +404,34 @@
         EXPECT_EQ(Pixel(195, middle), kWhite);    // and its lit side
         EXPECT_NE(Pixel(100, top - 1), face);     // nothing above the frame
         EXPECT_EQ(Pixel(100, kHeight - 8), Pixel(100, kHeight - 7));  // nor below
+    }
+}
+
+// Centred text and the bar go by the window's present size, not by the one
+// it was made with.
+TEST_F(DialogTest, TextAndBarFollowTheWindowsSize) {
+    const struct {
+        int width, height;
+        int filled;  // half of the pixels inside the bar's frame
+    } cases[] = {{320, 240, 152}, {160, 100, 72}};
+    const host::Size size = Measure("Loading", 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        host::ShowWindow(MainWindow, host::SW_HIDE);
+        table_.Frame(c.width, c.height, 0);
+        table_.Clear();
+        host::headless::ClearTextLog();
+        table_.Text("Loading", 2 | 4, 10, 20);
+        ASSERT_EQ(host::headless::TextLog().size(), 1u);
+        EXPECT_EQ(host::headless::TextLog()[0].x, (c.width - size.cx) / 2);
+        EXPECT_EQ(host::headless::TextLog()[0].y, (c.height - size.cy) / 2);
+        table_.Progress(1, 2);
+        const int middle = c.height - 8 - (16 + 4) / 2;
+        int filled = 0;
+        for (int x = 0; x < c.width; ++x) filled += Pixel(x, middle) == 0x000080u;
+        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(Pixel(8, middle), 0x808080u);
+        EXPECT_EQ(Pixel(c.width - 5, middle), kWhite);
     }
 }
 
@@ -320,4 +480,17 @@
     } points[] = {{0, 0, kBlack}, {kWidth - 1, kHeight - 1, kBlack}, {kWidth / 2, 0, kBlack}, {0, kHeight / 2, kBlack},
                   {1, 1, kWhite}, {kWidth - 2, kHeight - 2, kWhite}, {kWidth / 2, kHeight / 2, kWhite}};
     for (const auto& p : points) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
-}
+
+    // Clearing again leaves nothing of a text and a bar drawn in between.
+    table_.Text("Loading", 8, 10, 20);
+    table_.Progress(5, 10);
+    EXPECT_EQ(Pixel(10, kHeight - 18), 0x000080u);
+    table_.Clear();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+            wrong += Pixel(x, y) != (edge ? kBlack : kWhite);
+        }
+    EXPECT_EQ(wrong, 0);
+}
